When the user types a plain name such as "take1" in the save dialog, the recording is saved under exactly that name, without ".wav". The file is a complete WAV file, but file managers and audio programs may not recognise it. A new name typed without an extension should get the recording's own extension. If a file with the completed name already exists, it must not be replaced, because the user was not asked about it. The recording should then go under a free name beside it, and the user should be told which. Picking an existing entry, or typing an extension, should work as before.

`saveRecording` receives the temporary file as `recorded` and the user's answer as `chosen`, and it passes `chosen` to `corvane::recording::moveFile` unchanged. Nothing there looks at the extension. If the user clears the proposed name and types "take1", the take ends up in a file called "take1". The audio is intact, but a system that goes by the extension does not see a sound file. The dialog itself may complete some names, which is still to be checked, but the move should not depend on that.

The place to solve this is `saveRecording`, because every chosen file reaches the move through it, and both paths are at hand there. `proposedSaveFile` is no help: it already proposes a name with an extension, and the problem begins when the user replaces that name. Tests also compare the dialog's selection with `proposedSaveFile()`, so its result has to stay the same. I take the extension from `recorded` and do not write ".wav" a second time, so the saved file always matches the temporary file.

The rule is a small file-local function, `withRecordingExtension`. It returns `chosen` unchanged when that entry exists or when its name has an extension, and otherwise returns it with the extension of `recorded`. The check for an existing entry matters for two reasons. A user who picks an old file called "take1" means that very file, and the move still replaces it. If `chosen` is a folder, the move is still attempted on the folder, so the attempt ends as it does now and is not quietly diverted to a file next to it.

Completing the name creates a new risk. The dialog can only have asked about overwriting the name it was given, and `moveFile` replaces a file already at its target. If the user types "take1" while "take1.wav" exists, a plain completion would destroy an older recording without a question. So when `wanted` differs from `chosen`, I pass it through `getNonexistentSibling`, which returns the same file if it is free and a numbered name in the same folder if it is not. Failing the save would also protect the old file, but it would push the take into the private folder although the user's folder can hold it. Asking again would need a second dialog, right after the user has answered the first.

A numbered name must not be a surprise, so the user hears about it through `onWarning`, which already carries a title and a message. The existing `saveFailedTitle` would be wrong here because the recording is saved, so this case gets its own title. The message names the file that was kept and the file that holds the new take. When only the extension is added, I show nothing, since that is what the user expects.

Take "/music/take1" as an example, with neither "take1" nor "take1.wav" in the folder. Today the move goes to "/music/take1"; afterwards it goes to "/music/take1.wav" without a message. If "/music/take1.wav" is already there, today's result is again "/music/take1", whereas the new one is a numbered sibling of "take1.wav" plus the message. For "/music/take1.wav" chosen directly, `wanted` equals `chosen`, so the target is the same as now, including the replacement of an existing file.

The failure warning has to follow the same target. It now prints `chosen`, which would name a path that the move never tried, so it should print `target`. The code that sets the take aside works only from `recorded` and needs no change. One limit is deliberate: any dot in the typed name counts as the start of an extension, so "take 1.5" stays as typed. Guessing which endings are real extensions would override names that the user meant.

A test should pin down four cases through the chooser callback: a new bare name gains the extension without a warning, a taken completed name leaves the old file's contents alone and reports the new path, an existing bare file is still replaced under its own name, and a name with an extension is used as given. A bare name in a missing folder is also worth a case, to check that the failure warning shows the completed path.

@@ -2,8 +2,9 @@
  * Runs a take from the fresh temporary file to the place the user picks. Starting ends a take
  * under way, checks that a sample rate is known, creates the file and gives its stream to the
  * recorder. Stopping drains the source, closes the file and passes a proposed name to the chooser,
- * whose answer triggers the move. `recordingFile` is set only after a successful start, and that
- * is how stopping tells a take from nothing.
+ * whose answer triggers the move; a new name typed without an extension gets that of the take.
+ * `recordingFile` is set only after a successful start, and that is how stopping tells a take
+ * from nothing.
  */
 #include "AudioRecorderControl.h"
 
@@ -85,6 +86,20 @@
     return true;
 }
 
+namespace
+{
+constexpr const char* savedUnderOtherNameTitle = "Recording saved under another name";
+
+/** The file the user means by `chosen`: a new name without an extension gets the one of `recorded`.
+    An existing file or folder is taken as it is, since the user picked that very entry. */
+juce::File withRecordingExtension (const juce::File& chosen, const juce::File& recorded)
+{
+    if (chosen.exists() || chosen.getFileExtension().isNotEmpty())
+        return chosen;
+    return chosen.withFileExtension (recorded.getFileExtension());
+}
+} // namespace
+
 juce::File AudioRecorderControl::proposedSaveFile()
 {
     auto folder = juce::File::getSpecialLocation (juce::File::userMusicDirectory);
@@ -95,9 +110,20 @@
 
 void AudioRecorderControl::saveRecording (const juce::File& recorded, const juce::File& chosen)
 {
-    const auto moved = corvane::recording::moveFile (recorded, chosen);
+    const auto wanted = withRecordingExtension (chosen, recorded);
+    // The dialog could ask about replacing `chosen` only. A file that has the completed name is
+    // therefore kept, and the recording goes under a free name beside it.
+    const auto target = wanted == chosen ? chosen : wanted.getNonexistentSibling();
+
+    const auto moved = corvane::recording::moveFile (recorded, target);
     if (moved.wasOk())
+    {
+        if (target != wanted && onWarning)
+            onWarning (savedUnderOtherNameTitle,
+                       wanted.getFullPathName() + "\nalready exists and was not replaced.\n\nThe recording was saved as\n" +
+                           target.getFullPathName());
         return;
+    }
 
     // Keep the recording where the next one will not replace it.
     const auto aside =
@@ -108,7 +134,7 @@
 
     if (onWarning)
         onWarning (saveFailedTitle,
-                   "The recording could not be saved as\n" + chosen.getFullPathName() + "\n(" + moved.getErrorMessage() +
+                   "The recording could not be saved as\n" + target.getFullPathName() + "\n(" + moved.getErrorMessage() +
                        ").\n\nIt was kept as\n" +
                        (setAside ? aside.getFullPathName() : recorded.getFullPathName() + "\nuntil the next recording starts."));
 }
